While the Options dialog fetches the missing salawaat file, or runs the clock correction right after that option is switched on, the mouse pointer gives no sign of work and the program looks stuck. Show the system's busy pointer during both, then put the previous pointer back.

DownloadSalawaatFile and the call to g_clockCorrection both run directly inside the handling of a click, so the user waits until they return. Neither place touches the pointer, so an arrow stays an arrow for the whole wait. The clock correction grays IDM_NETTIME while it runs, but that is a menu command, which someone looking at the dialog probably does not notice. By default the hook is the silent correction from the time servers, so its duration probably depends on the network, as the download's does.

I want the pointer change tied to a scope, because DownloadSalawaatFile returns early when LoadLibraryA("urlmon.dll") gives nullptr. A pair of SetCursor calls would need the restoring call on every path, and a later return could easily miss it. A small class that sets the wait cursor in its constructor and restores the previous one in its destructor covers every return. Placing it inside DownloadSalawaatFile, and not around the call, also means that the pointer is back before the caller can act on a false result. Handling WM_SETCURSOR with a busy flag would resist mouse movement better if the system function dispatches messages while it waits, but that adds state to the dialog procedure for a small gain.

For the correction, the object exists only when there is a hook to run. With a hook set and an arrow showing, a click that turns the option on leaves the arrow in place today; with the change the hook runs under the IDC_WAIT cursor, and the arrow returns before IDM_NETTIME is enabled again. With a null hook the pointer is not touched, just as now. Turning the option off returns before this point, so it does not touch the pointer either.

SetCursor returns the cursor it replaces, which may be null, and passing that value back restores the same state. Copying the object would restore the cursor twice, so copying is deleted. A test can install a hook through SetClockCorrectionHook that records GetCursor, expect the shared IDC_WAIT cursor inside the hook, and expect the earlier cursor once the click is handled.

@@ -165,9 +165,23 @@
   FillLanguageList(dialog, g_state->options.language);
 }
 
-// Fetches "sala.wav" into the program's folder; false when the download
+// Shows the system's wait cursor while it lives, then puts the previous cursor back. For work that
+// keeps the dialog from answering.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Fetches "sala.wav" into the program's folder, under the wait cursor; false when the download
 // failed or the system offers no download function.
 bool DownloadSalawaatFile() {
+  const WaitCursor wait;
   using DownloadFn = HRESULT(WINAPI*)(void*, LPCSTR, LPCSTR, DWORD, void*);
   // urlmon is loaded at run time, so a system without it only loses the download. Once the library
   // is loaded, it is freed on every path.
@@ -227,7 +241,10 @@
   state.options.automaticClockCorrection = !state.options.automaticClockCorrection;
   if (!state.options.automaticClockCorrection) return;
   EnableMenuCommand(IDM_NETTIME, false);
-  if (g_clockCorrection != nullptr) g_clockCorrection(state);
+  if (g_clockCorrection != nullptr) {
+    const WaitCursor wait;
+    g_clockCorrection(state);
+  }
   EnableMenuCommand(IDM_NETTIME, true);
 }
 
